The control targets test compares the acts in its table but never taps a control. A chain target with an empty scene could match the table and still lead nowhere. Tap the controls of the labelled screens and check that the right screen appears, the program ends or the website opens. Section pages in Scenes 11 to 13 that the table lacks stay out of scope.

The table stores the N and F controls of the list pages with an empty scene, and the comment beside them says that nothing here looks it up. `ScreenRef` defines an empty scene as a label in the scene of the current position, so such a target has a meaning only once the navigator resolves it. Comparing acts shows that table and timeline agree on what is recorded. It cannot show that a tap ends on the intended page, and a label wrong on both sides would pass.

I want a second test that taps. `Kiosk` already offers `show` and `click`, and both let the display settle, so `label()` and `scene()` then give the resting screen. Calling `showScreen` with each target directly would be shorter, but it would bypass the control and could not cover exits or the website button. The second test needs the same table, so I move the four add calls into one function that both tests use. Repeating them would let the second test fall behind silently if a fifth were added.

Take `N1`, made for `i = 0`, on a page in Scene 3. Today its entry holds the next page's label and an empty scene, and that pair is only compared with what the navigator recorded, never looked up. With the tap, the expected screen becomes that label in Scene 3, and the kiosk must come to rest there. For an exit control the target label is empty, so the expected screen remains the one tapped on, `stage.ended` must be true and `stage.opened` must be empty. For the website button, `stage.opened` must hold exactly the act's address and `stage.ended` must stay false.

Two cases need care. Some section sheets lead to pages in Scenes 11, 12 and 13 that have no entry in the table, and the table does not say what such a tap shows, so I skip those taps. The skip is limited to these three scenes: a target missing from the table in any other scene is still tapped and has to be reached. The screen with an empty label is left out as well, because `show` finds a screen by its label, and whether the navigator accepts an empty one would still have to be checked.

Each tap gets its own `Kiosk`, since an exit ends the program and would spoil later taps. That builds the timeline once per tap, which is probably cheap enough for a table of this size. Before tapping, the test asserts that the kiosk really rests on the screen to be left; otherwise a failed `show` would look like a wrong target. A trace with scene, label and control id identifies the failing tap. The comment about the empty scene becomes false with this test, so it has to change too.

@@ -75,7 +75,7 @@
         controls = {{"BTH" + n, home()}, {"BTX" + n, Act::exit()}};
         // The first page has no F and the last no N. The two conditions also keep the neighbour's
         // index in range, as i - 1 would wrap round at zero. The empty scene is the expected
-        // target as it stands; nothing here looks it up.
+        // target as it stands; the tapping test looks it up in the scene of the page left.
         if (i + 1 < corridorPages.size())
             controls.push_back({"N" + n, play(corridorPages[i + 1].first, "")});
         if (i > 0)
@@ -218,13 +218,20 @@
     return out.str();
 }
 
-TEST(ControlTargets, EveryControlOfEveryScreenLeadsWhereItsTableSays)
+// The whole table, the same for both tests.
+Expected everyScreen()
 {
     Expected expected;
     addMenuAndCorridorLists(expected);
     addSections(expected);
     addBridges(expected);
     addInformationScreens(expected);
+    return expected;
+}
+
+TEST(ControlTargets, EveryControlOfEveryScreenLeadsWhereItsTableSays)
+{
+    const Expected expected = everyScreen();
 
     // Built with the same testWebsite the table uses, so the address of BTW14 can match.
     const ScreenCatalogue catalogue = buildTimeline(testWebsite);
@@ -264,5 +271,36 @@
         EXPECT_TRUE(walked[screen]) << screen.second << " / " << screen.first << " is not in the timeline";
 }
 
+// Taps the controls, so that the targets are looked up too, the chains' empty scenes included.
+TEST(ControlTargets, TappingAControlDoesWhatItsTableSays)
+{
+    const Expected expected = everyScreen();
+    for (const auto& [screen, controls] : expected) {
+        if (screen.first.empty())
+            continue; // show() finds a screen by its label
+        for (const Wired& control : controls) {
+            const Act& act = control.act;
+            Screen shown = screen; // an exit and the website button stay where they are
+            if (!act.target.label.empty())
+                shown = Screen(act.target.label, act.target.scene.empty() ? screen.second : act.target.scene);
+            // Not every section has ft, pt and sv screens; the table does not say what a tap shows then.
+            const bool sectionPage =
+                shown.second == "Scene 11" || shown.second == "Scene 12" || shown.second == "Scene 13";
+            if (sectionPage && expected.count(shown) == 0)
+                continue;
+            SCOPED_TRACE(screen.second + " / " + screen.first + ": " + control.id);
+            Kiosk kiosk; // one for each tap, as an exit ends the program
+            kiosk.show(screen.first, screen.second);
+            ASSERT_EQ(Screen(kiosk.label(), kiosk.scene()), screen);
+            kiosk.click(control.id);
+            EXPECT_EQ(Screen(kiosk.label(), kiosk.scene()), shown);
+            EXPECT_EQ(kiosk.stage.ended, act.kind == Act::Kind::Exit);
+            // The address once for the website button, nothing for any other control.
+            EXPECT_EQ(kiosk.stage.opened,
+                      std::vector<std::string>(act.kind == Act::Kind::OpenWebsite ? 1u : 0u, act.address));
+        }
+    }
+}
+
 } // namespace
 } // namespace roadkiosk::testing
